The stored-look benchmark reports one time for the whole look, the plain time and their ratio, which has a target of at most 20. When the ratio goes over the target, the output does not show whether the car update, the plates or the light kits cost the time, nor whether suspension, tint, stickers or colours dominate within the car update. Please report a time per pass for each of these next to the existing figures, for both benchmarked cars. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark times `Apply`, which calls `UpdateCar`, `ShowPlate` and `ShowFittedKits` one after the other, and it reports the sum as `ns_per_look`. Next to that stand `plain_ns` and `x_plain`, and `x_plain` carries the target of at most 20. These three counters say whether the look is too expensive, but not where the expense lies. Anyone who sees the ratio rise has to reach for a profiler or comment out calls, although the three steps are already separate calls in the code.

Suppose, purely as an illustration, that 1000 iterations take 0.04 s for the look and 0.0016 s for the plain values. With `kPassesPerTurn` at 16 there are 16000 passes, so the present lines give `ns_per_look` 2500, `plain_ns` 100 and `x_plain` 25. That misses the target, and the output ends there. If `UpdateCar` alone takes 0.032 s over its own 16000 calls, the new lines also give `ns_car` 2000, which leaves about 500 ns for the plates and the kits, and each of those has its own counter too.

The split into three is still coarse, because `UpdateCar` probably does most of the work. `SelectCar` declares its stored look whole and in parts, with `UpdateCarPodveska`, `UpdateCarTonirovka`, `UpdateSticker` and `UpdateColor` as public calls, so I can time those without touching the class. Their counters start with `ns_car_` to show that they lie inside `ns_car` and must not be added to it. What they leave of `ns_car` is probably mostly the wheels. I describe that as the rest instead of computing a counter for it, since a difference of noisy timings can even come out negative.

The obvious alternative is to read the clock between the three calls in `Apply`. I reject it because the clock reads would then fall inside the measured look and raise `ns_per_look` and `x_plain`, the very numbers that the target applies to. Timing the parts separately, after the measured loop has finished, leaves `Apply` and the three existing counters as they are. The price is a longer run, because every part is repeated as often as the look itself.

A single call is too short to time on its own, so `TurnSeconds` calls a part `kPassesPerTurn` times between two clock reads, the same batch size that the look uses. The parts take turns within each round instead of each running in one long block. A slow spell of the machine then spreads over all of them and does not land on one. Each turn adds its share to the counter, already divided by `passes`, so the final value is nanoseconds per pass, the same unit as `ns_per_look`.

Car 11 needs care, because it has neither a sticker nor a flag. I do not want to rely on how `UpdateSticker` behaves when called directly for such a car, which would still have to be checked. The sticker part therefore makes the call only when the car has a bonnet or a window renderer. For car 11 `ns_car_sticker` comes out close to zero, which is the right message, and both cars report the same set of counters, so their rows are easy to compare.

`EachPart` passes a counter name and a callable to a function, so the names stand beside the calls they measure and the benchmark body needs no list of its own. I use templates instead of `std::function`, so that no indirect call is added to parts that may be very short. The only new include is `<chrono>`, and the comment at the top of the file should explain how the new counters relate to the ratio.

There is no exact value to pin down in a test, since these are timings. A sensible check is to run both arguments and confirm that all ten counters appear for each. `ns_car`, `ns_plates` and `ns_kits` should also add up to roughly `ns_per_look`. They will not match exactly, because each part runs repeatedly by itself and so finds its data in cache more often than it does inside `Apply`.

@@ -3,12 +3,15 @@
 // and interior, wheels and rim colour, the licence plates and the light kits. In the game's
 // own garage scene, on its cars. Against one pass that writes the same values into plain
 // variables: the ratio is what the scene objects, materials and renderers cost over the
-// values themselves.
+// values themselves. The counters ns_car, ns_plates and ns_kits tell which step of the look
+// the time goes to, and the ns_car_ ones which part of the car's own update; they are timed
+// apart from the look, so they add up to it only roughly.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench/InTurns.h"
@@ -99,6 +102,22 @@
         selectCar->UpdateCar();
         plates->ShowPlate();
         kits->ShowFittedKits();
+    }
+
+    // Hands each step of Apply to measure(counter name, step), and after the car's update
+    // the parts of it that can be run alone; what those leave of ns_car is the rest of it.
+    template <class Measure>
+    void EachPart(Measure&& measure) {
+        measure("ns_car", [&] { selectCar->UpdateCar(); });
+        measure("ns_car_suspension", [&] { selectCar->UpdateCarPodveska(); });
+        measure("ns_car_tint", [&] { selectCar->UpdateCarTonirovka(); });
+        // Close to nothing on a car that takes neither sticker nor flag.
+        measure("ns_car_sticker", [&] {
+            if (hood || window) selectCar->UpdateSticker();
+        });
+        measure("ns_car_color", [&] { selectCar->UpdateColor(); });
+        measure("ns_plates", [&] { plates->ShowPlate(); });
+        measure("ns_kits", [&] { kits->ShowFittedKits(); });
     }
 
     // The values Apply leaves on the car, read back from the scene.
@@ -172,6 +191,16 @@
 // clock stays small beside a pass of some 100 ns.
 constexpr int kPassesPerTurn = 16;
 
+// The seconds one turn of a part of the look takes: kPassesPerTurn calls of it.
+template <class Part>
+double TurnSeconds(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPassesPerTurn; ++i)
+        part();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_ReapplyStoredLook(benchmark::State& state) {
     Garage garage(static_cast<int>(state.range(0)));
     garage.Apply();
@@ -199,6 +228,13 @@
     state.counters["ns_per_look"] = look / passes * 1e9;
     state.counters["plain_ns"] = plain / passes * 1e9;
     state.counters["x_plain"] = look / plain;  // target: at most 20
+
+    // Where the look's time goes, measured after the loop so that the figures above stay free
+    // of it. The parts take turns, so a slow spell of the machine falls on all of them.
+    for (long turn = 0; turn < state.iterations(); ++turn)
+        garage.EachPart([&](const char* counter, const auto& part) {
+            state.counters[counter].value += TurnSeconds(part) / passes * 1e9;
+        });
 }
 
 }  // namespace
